The Windows serial tests leave much of what serial_line.h promises unchecked. Please cover these cases as well:

- reads that ask for less or more than is waiting
- output flow control staying off without a flow-control handshake
- the speed and stop bits after a refused mode and after a close
- using a COM port's handle with the system's own calls
- a handle that has already been closed
- the line wait and the input descriptor, which Windows does not offer

Handles 0 and -1 should be tried on every call that takes a handle. A regression in any of these would go unnoticed today. The service itself must not change.

The service makes precise promises in serial_line.h, and the Windows tests hold it to only some of them. The clearest sign is the comment in HandlesZeroAndMinusOneNameNoPort, which says that the two handles are tried on a subset of the calls. The refused-mode test has a similar gap. Its comment claims that the port's state stays as it was, but the lines after it only open the port, write one byte and wait for it. I want the checks to say what the comments and the header already say.

Nothing here suggests that the service is wrong, so this is purely a matter of coverage. The expected values therefore have to come from the header and not from guesses about the backend. Where the header gives no firm answer, I leave the point out. For example, I do not check which RTS level a pseudo-terminal reports, because a pty has no RTS line to report.

The first need is a way to look at the port's state while the service holds the port. The existing helper reads it through a second handle, which it closes before it returns. Windows refuses such a handle while an unshared open is in force. The header offers a better route: on Windows a COM port's handle is the system's HANDLE cut to 32 bits, and callers may pass it to the KERNEL32 communications calls. Sign-extending the int32_t through intptr_t gives the HANDLE back.

So I add ReadStateThrough, which takes the service's handle and fills a DCB with GetCommState. It needs no Wine check, because it opens nothing. I keep ReadBackState, since an independent view of the port is still worth having, and since it is the right tool when the service holds no handle at all. With the port closed, its open is the only one, so it should work on Windows too.

That route is itself a promise to callers, so it gets its own test. Opening with ":2400,N,8,1" and asking GetCommState through the returned handle must give a BaudRate of 2400 and ONESTOPBIT. If someone later replaced the COM handle with a number of the service's own, as the virtual programmer already has, this test would fail at the GetCommState call.

For reads, the cases worth pinning are those where the requested count differs from the waiting count. I write "ABCDEF", wait until six bytes are in, and read two. The buffer must hold "AB" and the input count must be 4. A second read of four then completes "ABCDEF" and leaves 0. A backend that drained the queue and dropped the surplus would fail on the count of 4.

The opposite case asks for more than arrives. With "xyz" waiting and a buffer of eight dots, a read of eight must still return nonzero, because the header calls a read successful however many bytes came. The buffer must then be "xyz.....", with the five remaining dots untouched. By the header's formula this read ends after 10 * 8 + 100 = 180 ms at the latest. I mention that bound in a comment but do not assert it, because an upper limit on elapsed time would make the test fragile on a loaded machine. Both tests empty the input queue, so they leave no bytes behind for the next one.

Flow control needs the negative case. The header says that HandshakeNone and HandshakeRtsOn both mean no output flow control. A stray fOutX or fOutxCtsFlow could make a transmitter stall, which is hard to diagnose on a real device. A loop over the two modes opens the port, reads the state through the service's handle and expects both flags to be off. Each pass closes the port and sets handle_ to 0, so that TearDown cannot close a stale handle after the last pass.

The refused mode can now be checked properly. I read the state before the open, open with ":fast,Q", and read the state again through the service's handle. BaudRate and StopBits must match. If the port stood at 4800 before, the present lines would also pass with a port that had silently moved to 9600, provided that the byte still came back. The new lines fail on 9600 against 4800. I compare these two fields and not the whole DCB, because the handshake may legitimately touch other fields.

Closing carries two promises: the device gets its earlier settings back, and the handle stops naming a port. One test covers both. It notes the state, opens with ":1200,N,8,2", clears handle_ and closes the port. The first close must return 1, and a second close of the same value must return 0. InputCount and Write on that value must return 0 as well. The speed and stop bits must then equal the noted ones. I clear handle_ before closing, so TearDown does not close the value a third time.

I considered hard-coding the speed expected after the close, but the pty's starting speed belongs to whoever sets up the echo, and the test should not depend on it. Comparing before with after avoids that. The comparison would say little if the port already stood at 1200 bit/s with two stop bits, which is probably not the usual starting state.

SerialLine_WaitLineChange and SerialLine_InputDescriptor answer -1, not 0, when a port cannot offer the service, and the header names Windows, pseudo-terminals and the virtual programmer for the wait. I check both on the open pty next to the modem-line checks, and on the virtual port just before it closes. A wait that blocked instead of returning -1 would hang the test run, which is unpleasant but unmistakable.

In the loop over 0 and -1, I add the calls that are absent: closing, DTR, break, CTS, RI, DCD, the descriptor and the wait. The difference in return values matters here. For handle 0, SerialLine_GetCTS gives 0, while SerialLine_WaitLineChange gives -1, because 0 from the wait means that a signal ended it. The comment about a subset becomes false, so I rewrite it to state this rule.

The virtual port also gets a second close, which must return 0. Its handle is a number of the service's own, so that path is probably separate from the COM one and deserves its own check. The saved hex file is still tested afterwards, and a refused second close should not affect it. No existing check is dropped or relaxed, and the service's behaviour stays as it is.

@@ -40,6 +40,16 @@
     return read;
 }
 
+// The port's state read through the service's own handle. That is the system's HANDLE cut to 32
+// bits, and sign-extending it gives the HANDLE back. No second open is needed, so this works on
+// Windows while the service holds the port, too.
+bool ReadStateThrough(int32_t handle, DCB& dcb)
+{
+    dcb = DCB {};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle)), &dcb) != 0;
+}
+
 // The fixture does no setup because all tests share the one echo port. Each test's handle is
 // closed in TearDown so that the next test can open the port.
 class SerialOnEchoPty : public ::testing::Test {
@@ -80,6 +90,33 @@
     unsigned char got[4] = {};
     ASSERT_NE(SerialLine_Read(handle_, got, 4), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), std::string(reinterpret_cast<const char*>(sent), 4));
+    EXPECT_EQ(SerialLine_InputCount(handle_), 0);
+}
+
+TEST_F(SerialOnEchoPty, AReadTakesWhatItAsksForAndLeavesTheRest)
+{
+    ASSERT_NE(Open(), 0);
+    ASSERT_EQ(SerialLine_Write(handle_, "ABCDEF", 6), 1);
+    ASSERT_EQ(WaitForInput(6), 6);
+    char got[7] = {};
+    ASSERT_NE(SerialLine_Read(handle_, got, 2), 0);
+    EXPECT_STREQ(got, "AB");
+    EXPECT_EQ(SerialLine_InputCount(handle_), 4);
+    ASSERT_NE(SerialLine_Read(handle_, got + 2, 4), 0);
+    EXPECT_STREQ(got, "ABCDEF");
+    EXPECT_EQ(SerialLine_InputCount(handle_), 0);
+}
+
+TEST_F(SerialOnEchoPty, AReadOfMoreThanArrivesSucceedsWithWhatCame)
+{
+    ASSERT_NE(Open(), 0);
+    ASSERT_EQ(SerialLine_Write(handle_, "xyz", 3), 1);
+    ASSERT_EQ(WaitForInput(3), 3);
+    // Eight bytes are asked for and three come, so the read ends by its time-out, after
+    // 10 × 8 + 100 = 180 ms at the latest. The rest of the buffer keeps its dots.
+    char got[9] = "........";
+    EXPECT_NE(SerialLine_Read(handle_, got, 8), 0) << "a short read is still a success";
+    EXPECT_STREQ(got, "xyz.....");
     EXPECT_EQ(SerialLine_InputCount(handle_), 0);
 }
 
@@ -130,11 +167,57 @@
     EXPECT_EQ(dcb.XoffChar, 0x14);
 }
 
+TEST_F(SerialOnEchoPty, WithoutAFlowControlHandshakeOutputIsNeverHeld)
+{
+    for (const int32_t handshake : {HandshakeNone, HandshakeRtsOn}) {
+        ASSERT_NE(Open(":9600,N,8,1", handshake), 0);
+        DCB dcb {};
+        ASSERT_TRUE(ReadStateThrough(handle_, dcb));
+        EXPECT_FALSE(dcb.fOutxCtsFlow) << "handshake " << handshake;
+        EXPECT_FALSE(dcb.fOutX) << "handshake " << handshake;
+        EXPECT_EQ(SerialLine_Close(handle_), 1);
+        handle_ = 0;
+    }
+}
+
+TEST_F(SerialOnEchoPty, TheHandleServesTheSystemCallsToo)
+{
+    ASSERT_NE(Open(":2400,N,8,1"), 0);
+    DCB dcb {};
+    ASSERT_TRUE(ReadStateThrough(handle_, dcb));
+    EXPECT_EQ(dcb.BaudRate, 2400u);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+}
+
+TEST_F(SerialOnEchoPty, ClosingGivesTheSettingsBackAndEndsTheHandle)
+{
+    // The service holds no port at either reading, so ReadBackState has the only handle.
+    DCB before {};
+    ASSERT_TRUE(ReadBackState(before));
+    ASSERT_NE(Open(":1200,N,8,2"), 0);
+    const int32_t closed = handle_;
+    handle_ = 0;
+    EXPECT_EQ(SerialLine_Close(closed), 1);
+    EXPECT_EQ(SerialLine_Close(closed), 0) << "the handle names no port any more";
+    EXPECT_EQ(SerialLine_InputCount(closed), 0);
+    EXPECT_EQ(SerialLine_Write(closed, "A", 1), 0);
+    DCB after {};
+    ASSERT_TRUE(ReadBackState(after));
+    EXPECT_EQ(after.BaudRate, before.BaudRate);
+    EXPECT_EQ(after.StopBits, before.StopBits);
+}
+
 TEST_F(SerialOnEchoPty, AModeTheSystemRefusesStillGivesAnOpenPort)
 {
+    DCB before {};
+    ASSERT_TRUE(ReadBackState(before));
     // BuildCommDCBA refuses this string, so the port's state stays as it was. The port is still
     // open, and the echoed byte arrives.
     ASSERT_NE(Open(":fast,Q"), 0);
+    DCB after {};
+    ASSERT_TRUE(ReadStateThrough(handle_, after));
+    EXPECT_EQ(after.BaudRate, before.BaudRate);
+    EXPECT_EQ(after.StopBits, before.StopBits);
     const unsigned char byte = 0x31;
     EXPECT_EQ(SerialLine_Write(handle_, &byte, 1), 1);
     EXPECT_EQ(WaitForInput(1), 1);
@@ -154,6 +237,9 @@
     EXPECT_EQ(SerialLine_GetDSR(handle_), 0);
     EXPECT_EQ(SerialLine_GetRI(handle_), 0);
     EXPECT_EQ(SerialLine_GetDCD(handle_), 0);
+    // Neither a wait for the lines nor a descriptor for the input: the caller polls.
+    EXPECT_EQ(SerialLine_WaitLineChange(handle_), -1);
+    EXPECT_EQ(SerialLine_InputDescriptor(handle_), -1);
 }
 
 TEST_F(SerialOnEchoPty, ASecondOpenOfTheSamePortFails)
@@ -172,8 +258,17 @@
 TEST(SerialLine, HandlesZeroAndMinusOneNameNoPort)
 {
     unsigned char byte = 0;
-    // Only 0 and -1 are tried here, on a subset of the calls.
+    // Every call that takes a handle is tried. All answer 0, except the descriptor and the wait,
+    // which answer -1 for a handle that names no port.
     for (const int32_t handle : {0, -1}) {
+        EXPECT_EQ(SerialLine_InputDescriptor(handle), -1);
+        EXPECT_EQ(SerialLine_WaitLineChange(handle), -1);
+        EXPECT_EQ(SerialLine_Close(handle), 0);
+        EXPECT_EQ(SerialLine_SetDTR(handle, 1), 0);
+        EXPECT_EQ(SerialLine_SetBreak(handle, 1), 0);
+        EXPECT_EQ(SerialLine_GetCTS(handle), 0);
+        EXPECT_EQ(SerialLine_GetRI(handle), 0);
+        EXPECT_EQ(SerialLine_GetDCD(handle), 0);
         EXPECT_EQ(SerialLine_Write(handle, &byte, 1), 0);
         EXPECT_EQ(SerialLine_Read(handle, &byte, 1), 0);
         EXPECT_EQ(SerialLine_InputCount(handle), 0);
@@ -215,7 +310,10 @@
     EXPECT_EQ(SerialLine_SetRTS(handle, 0), 1);
     EXPECT_EQ(SerialLine_GetDSR(handle), 0);
     EXPECT_EQ(SerialLine_Open("VIRTUAL", HandshakeNone, 1, 1), 0) << "one virtual port at a time";
+    EXPECT_EQ(SerialLine_InputDescriptor(handle), -1) << "the virtual port is polled";
+    EXPECT_EQ(SerialLine_WaitLineChange(handle), -1);
     EXPECT_EQ(SerialLine_Close(handle), 1);
+    EXPECT_EQ(SerialLine_Close(handle), 0) << "the handle names no port any more";
     EXPECT_NE(::GetFileAttributesW((dir + L"\\virtual-pic.hex").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the chip is saved when the port closes";
 
